The hostile file name tests cover conversion, the preview, the exported script and list files, but the export that writes one shell command per line for running several encodes at once has no such test. Please cover it with the same names: one line per file, and each line, run on its own, produces the expected output of its file and nothing else below the test's folder.

The comment at the top of the file says what these tests promise: files with hostile names convert, the preview probes them, the exported script converts them, and a list file brings them back. The export also has a third kind, ScriptKind::Jobs, which writes one self-contained shell command per line for a program that runs lines in parallel. The comment does not mention it, so the stated promise leaves it out. The gap matters because this format depends on line boundaries: a name with a raw line feed would cut one command into two, and each half would go to a shell separately.

I want a test of its own instead of running the job list as one more script in an existing test. If bash reads the whole file, a quoted word that continues on the next line is still valid, so a broken job list could pass. The test therefore has to do what the consumer does: split the text at each LF and pass every piece to its own bash -c. Comparing the text with expected quoting would be weaker, because it would fix the spelling of the commands without showing that they work. The export is documented to build a word holding a line break with printf, and running the line checks the result of that whatever the exact spelling is.

The first check is the number of LF characters, which must equal Names().size(). With three names, one of them "line\nbreak.avi", a correct list has three LFs, while a list with the raw name has at least four and stops the test before anything runs. At present neither list would be noticed here. After the loop, start must equal text.size(), so the last line ends with its LF and no text follows it.

Each line runs from the scratch folder, which lies below the test's folder, so a file created by an injected command appears in the Tree comparison. The expected set grows by one output per line. If the first name is "it's.avi", the only path added after the first line must be "out/it's.avi"; the second line may then add its own output only. This ties a stray or missing file to the line that caused it, and SCOPED_TRACE names the input. ProbeStreams against kH264Mp3 confirms that the output is a real encode and not merely a file with the right name.

I create both the scratch and the output folder before the export, so the snapshot in before already holds them and neither can count as added. The job list itself is also written before the snapshot. An exit code other than 0 ends the test with the command's output, since later comparisons would only repeat that failure. The clips are small, so one more round of encodes should cost little, though that still has to be checked. The opening comment also has to mention the job list, so that it keeps describing everything the tests cover.

@@ -1,7 +1,8 @@
 // Input files whose names hold the shell's special characters, quotes, line breaks, a leading
 // dash, letters outside ASCII, or as many bytes as a name may have: they convert, the preview
-// probes them, the exported script converts them, and a list file brings them back; none of
-// them runs anything or writes anywhere but the chosen output.
+// probes them, the exported script and each line of the exported job list convert them, and a
+// list file brings them back; none of them runs anything or writes anywhere but the chosen
+// output.
 
 #include "test_batch_harness.h"
 
@@ -132,6 +133,35 @@
     EXPECT_EQ(h.errorLog.ErrorCount(), 0);
 }
 
+// A job list is read by a program that hands every line to a shell of its own, so no name may
+// spread over two lines: each line, run by itself, makes its file's output and nothing else.
+TEST(HostileNames, EachLineOfTheJobListWritesOnlyItsOutput) {
+    BatchHarness h;
+    AddHostileClips(h);
+    const fs::path jobs = h.dir / "batch.jobs";
+    fs::create_directories(h.dir / "scratch");
+    fs::create_directories(h.dir / "out");
+    h.run->SaveBatchExecute(h.settings, jobs.string(), ScriptKind::Jobs);
+    const std::string text = ReadFile(jobs);
+    ASSERT_EQ(std::count(text.begin(), text.end(), '\n'), static_cast<long>(Names().size()));
+    const auto before = Tree(h.dir.path());
+
+    std::set<std::string> expected;
+    std::size_t start = 0;
+    for (const auto& name : Names()) {
+        SCOPED_TRACE(name.input);
+        const std::size_t end = text.find('\n', start);
+        const auto r = RunCommand({"bash", "-c", "cd \"$1\" && bash -c \"$2\"", "bash",
+                                   (h.dir / "scratch").string(), text.substr(start, end - start)});
+        start = end + 1;
+        ASSERT_EQ(r.exitCode, 0) << r.output;
+        expected.insert("out/" + name.output);
+        EXPECT_EQ(Added(before, Tree(h.dir.path())), expected);
+        EXPECT_EQ(ProbeStreams(h.Out(name.output)), kH264Mp3);
+    }
+    EXPECT_EQ(start, text.size()) << "nothing follows the last line";
+}
+
 // The .bat export cannot hold a line break in a path (cmd would run the rest of the name as
 // the next command): every file still gets exactly its nine lines.
 TEST(HostileNames, BatchFileKeepsEveryPathOnItsLine) {
